When pack, list or extract is given a --key but the wrong number of operands, the usage error only counts them: "expected 2 arguments besides --key, got 1". It does not say which operand is missing, which is surplus, or how the given ones were read. That matters because pack takes FOLDER then PACKAGE while extract takes them the other way round, and because a path with an unquoted space silently becomes two operands. Keep the counting sentence as it begins now, but have it go on to name each expected operand with what was read for it, and point out any surplus.

The operand check in ReadKeyedArguments knows only a number. Its callers pass operandCount, which is 2 for pack and extract and 1 for list, and the function compares that number with parsed.operands.size(). When the two differ, the report can contain nothing but the two counts, because the function has no idea what the operands are called. The names exist only in the help text, which UsageError prints along with the report, so the user has to match the words typed against the usage line by hand.

That matching is harder than it sounds, because the verbs disagree about order. pack reads FOLDER as operand 0 and PACKAGE as operand 1, while extract reads PACKAGE first and FOLDER second. Someone who has just run one of them and then types the other can easily have the wrong picture of what the program understood. A bare count does nothing to correct that picture.

Take `extract --key shared A.QPK`. The present lines give "expected 2 arguments besides --key, got 1". What I want is `expected 2 arguments besides --key, got 1: PACKAGE is "A.QPK", FOLDER is missing`. For `pack --key shared OUT.QPK` the same rule gives `FOLDER is "OUT.QPK", PACKAGE is missing` after the counts. That is literally how the command line was read, and it shows a user who meant OUT.QPK as the package that the folder has to come before it.

The other common mistake is a path with a space and no quotes. `extract --key shared My Game.QPK out` arrives as three operands, and today's answer is "got 3", which is puzzling to someone who believes they typed two. With the new report the sentence continues `PACKAGE is "My", FOLDER is "Game.QPK", "out" is left over`, and the split path is obvious. Quoting the operands matters here, since without the quotes a reader cannot tell where one ends and the next begins.

To produce this, the check needs the operand names rather than their number. I could add a vector of names beside operandCount, but the count is just the size of that vector, so the two could drift apart. The parameter list is also long already, and each caller repeats its verb's name and help text in the UsageError call. A small KeyedVerb struct holding name, help, own options and operand names replaces those loose pieces, and each Run function then describes its verb in one place.

I considered pulling the operand names out of the help text, since it already contains them in the usage line. That would make the wording of the help a format that code depends on, and list's help has two usage lines, one with PACKAGE and one with BUNDLE. Stating the names explicitly in KeyedVerb is simpler and cannot be broken by rewording the help.

The surplus needs a limit. The shell may expand a wildcard, so `list --key shared *.QPK` in a folder of packages can bring in a great many operands, and quoting each one would bury the message. I quote only the first surplus operand and count the rest. With A.QPK to D.QPK in the folder, the report is `expected 1 arguments besides --key, got 4: PACKAGE is "A.QPK", "B.QPK" and 2 more are left over`. With exactly one surplus operand it says "is left over" instead.

I keep the opening of the sentence exactly as it is, including the slightly clumsy "expected 1 arguments" for list. Anything that looks for that text, a script or a test, probably matches the beginning of it, and tidying the plural would put that at risk for little gain. The new information therefore comes strictly after the counts, introduced by a colon, and the report remains one sentence, which is what the comments promise for every failure.

The order of the checks also stays. A missing --key is reported before the operands are counted, a repeated one likewise, and the text of the key is read last, once the shape of the arguments is known to be right. So `extract A.QPK` still answers that --key is required, and the operand report appears only once exactly one --key is there. Reporting several mistakes in one go would need a different form of report, and I don't want that here.

RunList is the awkward caller. It parses the arguments once by itself, with its own copy of the --key spec, to see whether a single operand without options is a bundle. Then it calls ReadKeyedArguments, which parses everything again. If I only swapped the parameter, list would go on spelling out the --key option in a second place, beside a description that is supposed to hold everything about the verb.

So I split the reading in two. ParseKeyedArguments adds --key to a copy of the verb's options and parses, and CheckKeyedArguments verifies the key and the operands. pack and extract call one after the other, joined by the same short-circuiting `||` as now. list calls the first, tries ListBundle when there are no options and exactly one operand, and then calls the second on the same ParsedArguments. A parse failure in list now returns straight away through UsageError with the parser's report; today the failed first parse falls through to the second one, which fails on the same input, so the outcome for the user is the same.

The bundle path itself must not move. A result of 0 or more from ListBundle is still returned as the exit status. The header of ListBundle promises -1, with nothing printed, for a file that does not begin as a Windows program does, and that case still goes on to the key check. A package given without --key therefore still ends with "--key is required".

One thing to be aware of is that the report now carries text the user typed. UsageError takes the report as a std::string and most likely prints it as plain text, but it is worth confirming with an operand that contains a percent sign. On Windows the operands are quoted as they arrived, without going through SourcePathFromArgument; that is probably right for a console message, since the conversion exists for opening files.

Tests should pin the full report for one missing operand in both pack and extract, because the opposite orders are the point of the change. They should also cover no operands at all, where both names are said to be missing, one surplus operand, and several surplus operands with list. Beyond the new wording, I would check that usage errors still return 2, that leaving out --key wins over a wrong count, and that list still shows a bundle without a key and a package with one.

@@ -2,6 +2,7 @@
 // them names, and pack's own options.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "qmgdist/builder/bundle.h"
 #include "qmgdist/command_line/argument_parser.h"
@@ -12,11 +13,12 @@
 #include "qmgdist/packages/pack.h"
 
 // Turns the pack, list and extract argument lists into calls of PackFolder, ListBundle or
-// ListPackage, and ExtractPackage, and returns what those return as the exit status. Every keyed
-// verb goes through ReadKeyedArguments, which adds --key to the verb's own options, parses once,
-// checks the operand count and reads the key into a PackageKey. pack then checks --level and
-// --threads with TakeNumber. A failure leaves a one-sentence report, which UsageError prints with
-// that verb's help text.
+// ListPackage, and ExtractPackage, and returns what those return as the exit status. Every verb
+// describes its options and operands in a KeyedVerb. ParseKeyedArguments adds --key to those
+// options and parses once; CheckKeyedArguments then checks the operands against their names and
+// reads the key into a PackageKey. Between the two, list tries its operand as a bundle. pack
+// checks --level and --threads last, with TakeNumber. A failure leaves a one-sentence report,
+// which UsageError prints with that verb's help text.
 const char PackHelp[] =
     "  pack [--strict] [--level N] [--threads N] --key KEY FOLDER PACKAGE\n"
     "                  make a package from a folder tree: every file deflated at\n"
@@ -70,16 +72,58 @@
 // two always read alike.
 const char KeyValues[] = "shared, zero or a product code such as 01";
 
-// The arguments of a package verb: "--key K" once, the verb's own options,
-// and exactly `operandCount` operands. False, with one sentence in
-// `report`, for anything else.
-bool ReadKeyedArguments(int argc, char **argv, std::vector<OptionSpec> specs, size_t operandCount,
-                        ParsedArguments &parsed, PackageKey &key, std::string &report) {
-  // specs is taken by value, so adding --key here leaves the caller's list unchanged, and each
-  // caller can leave --key out of its own list.
+// A verb that reads packages or makes them, as its usage line describes it.
+struct KeyedVerb {
+  const char *name;                  // as typed, for UsageError
+  const char *help;                  // its usage lines
+  std::vector<OptionSpec> options;   // its own, without --key
+  std::vector<std::string> operands; // what the usage line calls them, in order
+};
+
+// The report for a wrong number of operands: the two counts, then what each operand was read as.
+// pack and extract take FOLDER and PACKAGE in opposite orders, and a path with an unquoted space
+// arrives as two operands, so the counts alone seldom show the mistake.
+std::string OperandReport(const KeyedVerb &verb, const std::vector<std::string> &given) {
+  const size_t expected = verb.operands.size();
+  std::string report = "expected " + std::to_string(expected) + " arguments besides --key, got " +
+                       std::to_string(given.size());
+  const char *separator = ": ";
+  for (size_t i = 0; i < expected; ++i) {
+    report += separator + verb.operands[i];
+    if (i < given.size())
+      report += " is \"" + given[i] + "\"";
+    else
+      report += " is missing";
+    separator = ", ";
+  }
+  // A wildcard can bring in hundreds of names, so only the first surplus operand is quoted and
+  // the others are counted.
+  if (given.size() > expected) {
+    const size_t others = given.size() - expected - 1;
+    report += separator + ("\"" + given[expected] + "\"");
+    if (others == 0)
+      report += " is left over";
+    else
+      report += " and " + std::to_string(others) + " more are left over";
+  }
+  return report;
+}
+
+// Splits the arguments by the options of `verb` and --key. False, with one
+// sentence in `report`, when ParseArguments refuses them.
+bool ParseKeyedArguments(int argc, char **argv, const KeyedVerb &verb, ParsedArguments &parsed,
+                         std::string &report) {
+  // --key is added to a copy, so no verb has to name it in its own options.
+  std::vector<OptionSpec> specs = verb.options;
   specs.push_back({"--key", true, KeyValues});
-  if (!ParseArguments(argc, argv, specs, parsed, report))
-    return false;
+  return ParseArguments(argc, argv, specs, parsed, report);
+}
+
+// Checks that `parsed` holds "--key K" once and one operand for each name
+// in `verb`, and reads the key. False, with one sentence in `report`, for
+// anything else.
+bool CheckKeyedArguments(const KeyedVerb &verb, const ParsedArguments &parsed, PackageKey &key,
+                         std::string &report) {
   std::vector<std::string> keys = OptionValues(parsed, "--key");
   if (keys.empty()) {
     report = std::string("--key is required: ") + KeyValues;
@@ -90,10 +134,9 @@
     return false;
   }
   // Operands are counted once options are taken out. For example, "extract --key shared A.QPK"
-  // gives "expected 2 arguments besides --key, got 1".
-  if (parsed.operands.size() != operandCount) {
-    report = "expected " + std::to_string(operandCount) + " arguments besides --key, got " +
-             std::to_string(parsed.operands.size());
+  // gives: expected 2 arguments besides --key, got 1: PACKAGE is "A.QPK", FOLDER is missing
+  if (parsed.operands.size() != verb.operands.size()) {
+    report = OperandReport(verb, parsed.operands);
     return false;
   }
   // The key text is read last, only after the shape of the arguments is known to be right.
@@ -130,14 +173,17 @@
   PackOptions options;
   // Starts from PackOptions' defaults, so a level or thread count that is not given keeps them.
   long level = options.level, threads = options.threads;
-  // The calls short-circuit: the range checks run only after parsing has succeeded, and the first
-  // failure's report is the one shown.
-  if (!ReadKeyedArguments(argc, argv,
-                          {{"--strict", false}, {"--level", true, "a number from 0 to 9"},
+  const KeyedVerb verb = {"pack",
+                          PackHelp,
+                          {{"--strict", false},
+                           {"--level", true, "a number from 0 to 9"},
                            {"--threads", true, "a number from 1 to 256"}},
-                          2, parsed, key, report) ||
+                          {"FOLDER", "PACKAGE"}};
+  // The calls short-circuit: each check runs only after the ones before it have succeeded, and
+  // the first failure's report is the one shown.
+  if (!ParseKeyedArguments(argc, argv, verb, parsed, report) || !CheckKeyedArguments(verb, parsed, key, report) ||
       !TakeNumber(parsed, "--level", 0, 9, level, report) || !TakeNumber(parsed, "--threads", 1, 256, threads, report))
-    return UsageError("pack", report, PackHelp);
+    return UsageError(verb.name, report, verb.help);
   options.strict = HasOption(parsed, {"--strict"});
   // The ranges 0 to 9 and 1 to 256 were checked above, so these narrowing casts keep the value
   // exactly.
@@ -152,20 +198,22 @@
   ParsedArguments parsed;
   PackageKey key;
   std::string report;
+  const KeyedVerb verb = {"list", ListHelp, {}, {"PACKAGE"}};
+  if (!ParseKeyedArguments(argc, argv, verb, parsed, report))
+    return UsageError(verb.name, report, verb.help);
   // Without a key, a program is listed as a bundle; anything else is taken
   // for a package, which needs its key.
-  if (ParseArguments(argc, argv, {{"--key", true, KeyValues}}, parsed, report) && parsed.options.empty() &&
-      parsed.operands.size() == 1) {
+  if (parsed.options.empty() && parsed.operands.size() == 1) {
     // A negative result means the file was not listed as a bundle, so control falls through to the
     // package reading. Any other value is the exit status.
     int listed = ListBundle(parsed.operands[0]);
     if (listed >= 0)
       return listed;
   }
-  // The arguments are read again under the keyed rules. A package given without --key therefore
-  // ends here with "--key is required".
-  if (!ReadKeyedArguments(argc, argv, {}, 1, parsed, key, report))
-    return UsageError("list", report, ListHelp);
+  // From here on the keyed rules hold. A package given without --key therefore ends here with
+  // "--key is required".
+  if (!CheckKeyedArguments(verb, parsed, key, report))
+    return UsageError(verb.name, report, verb.help);
   return ListPackage(parsed.operands[0], key);
 }
 
@@ -175,7 +223,8 @@
   std::string report;
   // extract has no options of its own. Its operands are PACKAGE then FOLDER, the reverse of pack's
   // order.
-  if (!ReadKeyedArguments(argc, argv, {}, 2, parsed, key, report))
-    return UsageError("extract", report, ExtractHelp);
+  const KeyedVerb verb = {"extract", ExtractHelp, {}, {"PACKAGE", "FOLDER"}};
+  if (!ParseKeyedArguments(argc, argv, verb, parsed, report) || !CheckKeyedArguments(verb, parsed, key, report))
+    return UsageError(verb.name, report, verb.help);
   return ExtractPackage(parsed.operands[0], parsed.operands[1], key);
 }
